The fuzz framework promises that everything allocated through operator new counts against the allocation bound, but over-aligned allocations are not counted, so an input can hold any amount of such memory unnoticed. They should count like the rest.

A bound failure is also hard to act on. The report should say how much the input already held and in what sizes of block, keeping its present wording at the start. Reporting any failed check must not itself trip the bound, or the failing input may be lost. A very large limit should not wrap round and refuse ordinary requests.

FuzzTarget.h states the contract: every allocation made through operator new counts against the bound, and going past it fails the input. The present code replaces the plain, array and nothrow forms, together with the plain and sized deletes. It does not replace the forms that take std::align_val_t. The compiler selects those whenever a type's alignment exceeds the default for operator new, so they go to the standard library's own versions, and neither nLive nor the check in Allocate sees them.

Suppose an input makes a reader request 300 MiB, which is 314572800 bytes, for a type aligned to 64 bytes. The default bound is 256 MiB, or 268435456 bytes. Under the present lines the request succeeds, FuzzLiveBytes does not move, and the run goes on as if nothing had been allocated. Under the new lines the same request reaches the shared check, is larger than the bound, and ends the run with a report before any memory is taken.

The straightforward remedy is to replace the aligned forms too and send them through the same accounting. I split Allocate into three steps: CheckBound decides, the allocator call obtains the block, and CountIn records it. Allocate and AllocateAligned then differ only in the middle step. Copying the bound test into a second function would work today, but the two copies could drift apart, and this test must mean the same thing for every form.

For the aligned block I use posix_memalign rather than std::aligned_alloc. The latter has historically required the size to be a multiple of the alignment, and some checking allocators still enforce that, so I would have to round sizes up. posix_memalign only needs a power of two that is a multiple of sizeof(void*). A direct call may ask for a smaller alignment, so AllocateAligned raises it to sizeof(void*). A failure leaves a null pointer, which CountIn turns into std::bad_alloc just as it does for malloc.

Release needs no aligned twin. A block from posix_memalign is freed with std::free, and malloc_usable_size reports its size the same way, so one Release serves all deletes. The aligned deletes do have to be replaced along with the news, because otherwise an aligned block would be counted in and never counted out, and nLive would climb from input to input. I also define the nothrow deletes, which run when a constructor throws after a nothrow new. The standard library normally forwards these to the ordinary deletes, but a sanitizer runtime probably brings its own, and the count should not depend on that.

The second weakness is the report. Today it gives the size of the refused request and the bound, and nothing else. That is enough when one request is larger than the bound. It is misleading when a modest request is merely the last of many, because the reader sees a small number set against a large one and cannot tell what filled the space between them.

Take the figures the present comment uses: a base of 10 MiB, the 256 MiB bound, 200 MiB live and a request of 70 MiB. Both versions refuse it. The present text stops after "allocation of 73400320 bytes goes past the bound of 268435456 bytes". The new text continues with ", with 199229440 bytes held by this input", which is the 190 MiB grown above the base. The old wording stays as a prefix, so anything that matches on it still matches.

To show what those bytes consist of, I keep a count of live blocks and bytes per power-of-two size class, and FuzzMarkInputStart copies those counts in the same way it already copies nLive into nBase. When the bound is passed, PrintHeld prints one line for each class that has gained blocks. Two million nodes of 120 usable bytes would appear as 2000000 blocks of 64 to 127 bytes, 240000000 bytes in all. That points at a runaway list rather than one large buffer. Recording a call stack per block would say more, but it costs far too much on every allocation and needs memory of its own.

The class figures are net growth, like the bound itself. If an input frees blocks that were live before it started and allocates others of another size, the class that shrank prints nothing, and the lines need not add up exactly to the held total. I accept that, since the breakdown is a guide for a person and takes no part in the decision. The class counters have constant initialisers, as nLive does, so allocations made during static initialisation are counted safely.

The third weakness lies in FuzzFail. It calls pfnFuzzKeepInput to write the failing input, and that function probably builds a file name or another small string through operator new. If the input sits just under the bound, that small allocation is refused in turn and FuzzFail is entered again from inside the hook. The comment there says the driver's own flag stops a second write, so the nested call would most likely skip the write and abort, and the input that caused the failure would be lost.

With 268435400 bytes held, for example, only 56 bytes of room remain, so a 64-byte request fails the bound. If the hook then asks for 64 bytes as well, the present code fails a second time. In the new code FuzzFail sets bFailing before it does anything else, and CheckBound returns at once when that is set. The hook can then allocate what it needs. This also covers a FuzzCheck that fails while the input is near the bound. Nothing clears the flag, because FuzzFail always ends in std::abort.

Rewriting the comparison also lets me remove an overflow. The present test adds nBase and nLimit, so with a limit of SIZE_MAX and a base of 1000 the sum wraps to 999, and a request for a single byte is refused. The new test takes the growth since the base and compares the request with the bound minus that growth, so nothing wraps. For ordinary limits the decision is identical: a request above the bound fails, a request that exactly fills the remaining room passes, and when the live count has dropped below the base the growth is taken as 0.

The extra cost is a short loop to find the size class and two more relaxed atomic updates for each allocation and each release, plus a short copy at the start of every input. I consider that acceptable in a fuzz build. One visible consequence is that a target which holds a lot of over-aligned memory may now come closer to its limit. That is what the contract asks for, but the existing targets still have to be run to check that none of them relied on the omission.

A test should pin down several things. Allocating and deleting an over-aligned object, single and array, should raise FuzzLiveBytes and return it to its earlier value, and the pointer should be aligned as asked. In a child process, an aligned request above the limit should abort with the old wording at the start of the message. A child that fills its bound with small blocks should print a line for their size class, and a hook that allocates should still run to its end. Finally, an ordinary allocation should succeed after FuzzSetAllocLimit(SIZE_MAX).

@@ -25,34 +25,106 @@
 // The live count when the current input started; only growth above it counts against the bound, so
 // memory kept from earlier inputs or set-up is not charged to this one.
 std::atomic<size_t> nBase{0};
+// Set once a failure is being reported: the bound no longer applies, so that writing the failing
+// input cannot fail on it in turn.
+std::atomic<bool> bFailing{false};
+
+// Blocks and their usable bytes in one size class. Class i holds the usable sizes from 2^(i-1) to
+// 2^i - 1, so a block of 100 bytes is in class 7 (64 to 127).
+struct BLOCKCOUNT {
+    std::atomic<size_t> nBlocks{0};
+    std::atomic<size_t> nBytes{0};
+};
+constexpr int SIZE_CLASSES = static_cast<int>(sizeof(size_t) * 8) + 1;
+// What is live now, and what was live when the current input started (as nLive and nBase).
+BLOCKCOUNT aLiveBlocks[SIZE_CLASSES];
+BLOCKCOUNT aBaseBlocks[SIZE_CLASSES];
 std::string strWorkDir;
 // What the current input reached (FuzzFeature).
 std::vector<FUZZFEATURE> vFeatures;
 
-// Fails on either of two checks: one request larger than the bound, or live bytes rising past the
-// base plus the bound. With a base of 10 MiB, a bound of 256 MiB and 200 MiB live, a request of 70
-// MiB gives 270 > 266 and fails. FuzzFail aborts, so a refused request never reaches malloc.
+// The size class of a block: the bit length of its usable size.
+int SizeClass(size_t nBytes) {
+    int i = 0;
+    for (; nBytes; nBytes >>= 1) i++;
+    return i;
+}
+
+// How far a count has risen since the current input started. An input may free blocks from before
+// it, so a count that has fallen gives 0.
+size_t Grown(const std::atomic<size_t>& nNow, const std::atomic<size_t>& nStart) {
+    const size_t nTo = nNow.load(std::memory_order_relaxed);
+    const size_t nFrom = nStart.load(std::memory_order_relaxed);
+    return nTo > nFrom ? nTo - nFrom : 0;
+}
+
+// One line for each size class in which the current input has added blocks: many small blocks and
+// one large one are told apart at a glance.
+void PrintHeld() {
+    for (int i = 1; i < SIZE_CLASSES; i++) {
+        const size_t nBlocks = Grown(aLiveBlocks[i].nBlocks, aBaseBlocks[i].nBlocks);
+        if (!nBlocks) continue;
+        const size_t nSmallest = size_t(1) << (i - 1);
+        std::fprintf(stderr, "held: %zu blocks of %zu to %zu bytes, %zu bytes in all\n", nBlocks, nSmallest,
+                     nSmallest + (nSmallest - 1), Grown(aLiveBlocks[i].nBytes, aBaseBlocks[i].nBytes));
+    }
+}
+
+// Fails when the request does not fit in what the bound leaves beside the bytes the input holds.
+// With a base of 10 MiB, a bound of 256 MiB and 200 MiB live, the input holds 190 MiB and 66 MiB
+// are left, so a request of 70 MiB fails. Subtracting keeps a very large bound from wrapping.
+// FuzzFail aborts, so a refused request never reaches the allocator.
+void CheckBound(size_t n) {
+    if (bFailing.load(std::memory_order_relaxed)) return;
+    const size_t nBound = nLimit.load(std::memory_order_relaxed);
+    const size_t nHeld = Grown(nLive, nBase);
+    if (nHeld <= nBound && n <= nBound - nHeld) return;
+    PrintHeld();
+    char sz[160];
+    std::snprintf(sz, sizeof sz,
+                  "allocation of %zu bytes goes past the bound of %zu bytes, with %zu bytes held by this input", n,
+                  nBound, nHeld);
+    FuzzFail(sz);
+}
+
+// Counts a new block; a null one means the allocator failed, which becomes std::bad_alloc.
+void* CountIn(void* p) {
+    if (!p) throw std::bad_alloc();
+    const size_t nUsable = malloc_usable_size(p);
+    nLive.fetch_add(nUsable, std::memory_order_relaxed);
+    BLOCKCOUNT& count = aLiveBlocks[SizeClass(nUsable)];
+    count.nBlocks.fetch_add(1, std::memory_order_relaxed);
+    count.nBytes.fetch_add(nUsable, std::memory_order_relaxed);
+    return p;
+}
+
+// A zero-byte request is taken as one byte, here and below, so that a null result only ever means
+// a failed allocation.
 void* Allocate(size_t n) {
-    if (n > nLimit.load(std::memory_order_relaxed) ||
-        nLive.load(std::memory_order_relaxed) + n > nBase.load(std::memory_order_relaxed) + nLimit.load(std::memory_order_relaxed)) {
-        char sz[160];
-        std::snprintf(sz, sizeof sz, "allocation of %zu bytes goes past the bound of %zu bytes", n,
-                      nLimit.load());
-        FuzzFail(sz);
-    }
-    // A zero-byte request is taken as one byte so that a null result only ever means malloc ran
-    // out, which becomes std::bad_alloc.
-    void* p = std::malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    nLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-    return p;
-}
-
+    CheckBound(n);
+    return CountIn(std::malloc(n ? n : 1));
+}
+
+void* AllocateAligned(size_t n, std::align_val_t al) {
+    CheckBound(n);
+    // posix_memalign takes no alignment below that of a pointer.
+    size_t nAlign = static_cast<size_t>(al);
+    if (nAlign < sizeof(void*)) nAlign = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, nAlign, n ? n : 1) != 0) p = nullptr;
+    return CountIn(p);
+}
+
+// Frees a block of either kind: free takes what posix_memalign returned as well.
 void Release(void* p) {
     if (!p) return;
-    // Subtracts the same usable size that Allocate added, so nLive returns to its earlier value
+    // Subtracts the same usable size that CountIn added, so nLive returns to its earlier value
     // once every block of an input is freed.
-    nLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    const size_t nUsable = malloc_usable_size(p);
+    nLive.fetch_sub(nUsable, std::memory_order_relaxed);
+    BLOCKCOUNT& count = aLiveBlocks[SizeClass(nUsable)];
+    count.nBlocks.fetch_sub(1, std::memory_order_relaxed);
+    count.nBytes.fetch_sub(nUsable, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -60,6 +132,9 @@
 
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
+// The forms the compiler picks for types aligned beyond the default count against the same bound.
+void* operator new(size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new[](size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
 // FuzzFail aborts rather than throws, so the catch only turns a failed malloc into the nullptr
 // these forms promise.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
@@ -81,6 +156,32 @@
 // The size given to sized delete is ignored, since the count works on usable sizes anyway.
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Every aligned delete is replaced with the aligned news, so that each block counted in is
+// counted out again.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 void FuzzSetAllocLimit(size_t n) { nLimit.store(n); }
 size_t FuzzAllocLimit() { return nLimit.load(); }
@@ -90,12 +191,19 @@
     vFeatures.clear();
     // Clearing here stops features reported by one input from being credited to the next.
     nBase.store(nLive.load());
+    for (int i = 0; i < SIZE_CLASSES; i++) {
+        aBaseBlocks[i].nBlocks.store(aLiveBlocks[i].nBlocks.load());
+        aBaseBlocks[i].nBytes.store(aLiveBlocks[i].nBytes.load());
+    }
 }
 
 // Set by the driver: writes the current input beside the crash report.
 void (*pfnFuzzKeepInput)() = nullptr;
 
 void FuzzFail(const char* pszWhat) {
+    // The hook below may allocate while the input still holds nearly all the bound allows; the
+    // run ends here, so the bound is lifted for good.
+    bFailing.store(true);
     std::fprintf(stderr, "fuzz check failed: %s\n", pszWhat);
     // The hook writes the failing input before abort; the driver's handler for SIGABRT calls the
     // same function again, and its own flag stops a second write.
